The tests of the fake iLink long poll leave parts of its promised behaviour unchecked. Nothing covers a held poll that runs into the hold limit, and the fixture can only poll the bed's own fake, whose limit is too long to wait for in a test. Two batches queued before any poll, and one release that ends two held polls, are not covered either. Please add cases for these three situations, with the limit case running quickly. The listener's tests rely on this fake, so a slip in it would mislead them.

The opening comment says what the listener's tests rely on: pushed batches in order, a poll that holds until a batch arrives or the polls are released, and a standing answer. The fake's own description promises two more ways out of a hold: the hold limit and the fake's destruction. When the hold limit passes, it answers an empty batch with the last cursor. That third ending is missing from the comment and has no case, although a listener meets it whenever a chat stays quiet.

The cause is in the fixture. `poll` takes only a cursor and always posts through `*http_`, the client that the bed makes for its own `ilink_`. That fake is built with the default hold of 30 seconds, so waiting for its limit would make the test far too slow. `FakeIlink` already accepts a shorter hold in its constructor and makes its own client, so the only obstacle is that `poll` cannot be pointed at a different client.

I therefore give `poll` an overload that takes a `net::HttpClient&` before the cursor, and let the one-argument form forward `*http_` to it. The existing calls keep their meaning, and the request is still built in one place. Shortening the hold of the bed's `ilink_` would be the alternative, but the bed is shared with other WeChat tests. A short limit there could also end a poll before a test has pushed the batch meant for it. A second fake inside the one test that needs it avoids both problems.

The limit case builds a fake with a 200 ms hold and polls it with the cursor "c3". Through the present `poll("c3")` the request would go to the bed's fake and stay held for about 30 seconds. Through the overload it goes to the short-lived fake and should come back as `ret` 0, an empty `msgs` and `get_updates_buf` "c3". The description speaks of the last cursor. No batch has been pushed to this fake and "c3" is the only cursor it has received, so that value is the natural expectation.

The case also measures time. The clock is read before the poll starts and again after its answer arrives, so the elapsed time has to be at least 200 ms. Without that check, a fake that answers empty at once would pass. I set no upper bound, because a loaded machine could exceed one without anything being wrong. Afterwards the test pushes a batch with the cursor "p" and polls again, which shows that an expired hold does not spoil the fake for the next poll.

The second new case covers queueing and release. It pushes "q1" and "q2" before any poll, then expects the first poll to get "q1" and the second to get "q2". A fake that kept only the newest batch, or served the newest first, would fail here. Then two polls are held together and a single `release_polls` must end both. The bed's runtime has two blocking threads, which is just enough for two transfers at once, so I hold no more than two.

Both held polls send the same cursor, "q2". The test is about the release reaching each of them, and the existing release check already covers the echo of a single poll's cursor. Waiting for `wait_held_polls(2)` before releasing matters. Otherwise the release could come before the second poll is held, and that poll would then sit until the 30-second limit. Checking that `held_polls()` is 0 at the end confirms that neither poll is still counted as held.

Four expectations now compare against the same empty answer, so I put its shape into a small static helper, `empty_batch`, which takes the cursor. The existing release check uses it as well: for "c2" it builds the same object with `ret` 0, an empty `msgs` array and `get_updates_buf` "c2", so that check stays as strict as before. The opening comment gains the hold limit, and the headers for `std::chrono`, `std::string` and `std::move` are included directly. The fake itself needs no change, because its interface already offers everything these cases use.

@@ -1,9 +1,12 @@
 // The fake iLink service's long poll, as the listener's tests rely on it: pushed batches in
-// order, a poll that holds until a batch arrives or the polls are released, and a standing
-// answer given at once.
+// order, a poll that holds until a batch arrives, the polls are released or the hold limit
+// passes, and a standing answer given at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "gateway/wechat/wechat_test_support.hpp"
 #include "support/spawn_future.hpp"
@@ -16,11 +19,13 @@
 class FakeIlinkPoll : public WeChatBed {
  protected:
   // Fixture for the fake iLink service's getupdates long poll, run on the WeChatBed test bed.
-  std::future<net::HttpResult> poll(std::string cursor) {
+  std::future<net::HttpResult> poll(std::string cursor) { return poll(*http_, std::move(cursor)); }
+  // The same through the given client, for a fake other than the bed's own.
+  std::future<net::HttpResult> poll(net::HttpClient& http, std::string cursor) {
     // Runs the poll on the runtime and hands back a future, so the test thread can push batches or
     // release polls while this poll is held.
     return test_support::spawn_future(
-        runtime_, ilink_post(*http_, "bot", "", "getupdates",
+        runtime_, ilink_post(http, "bot", "", "getupdates",
                              json{{"get_updates_buf", cursor}, {"base_info", ilink_base_info()}},
                              std::chrono::seconds(60)));
   }
@@ -30,6 +35,10 @@
     auto r = f.get();
     EXPECT_TRUE(r);
     return r ? json::parse(r->body) : json();
+  }
+  // The answer of a held poll that ends without a batch.
+  static json empty_batch(const std::string& cursor) {
+    return json{{"ret", 0}, {"msgs", json::array()}, {"get_updates_buf", cursor}};
   }
 };
 
@@ -50,14 +59,46 @@
   ASSERT_TRUE(ilink_.wait_held_polls(1));
   ilink_.release_polls();
   // On release, the empty answer echoes back the cursor the poll sent.
-  EXPECT_EQ(body_of(released),
-            (json{{"ret", 0}, {"msgs", json::array()}, {"get_updates_buf", "c2"}}));
+  EXPECT_EQ(body_of(released), empty_batch("c2"));
 
   const auto requests = ilink_.getupdates_requests();
   // Three polls: the first, the held one and the released one.
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2].header("Authorization"), "Bearer bot");
   EXPECT_EQ(json::parse(requests[1].body)["get_updates_buf"], "c1");
+}
+
+TEST_F(FakeIlinkPoll, QueuedBatchesKeepTheirOrderAndOneReleaseEndsEveryHeldPoll) {
+  ilink_.push_updates({{"ret", 0}, {"msgs", json::array()}, {"get_updates_buf", "q1"}});
+  ilink_.push_updates({{"ret", 0}, {"msgs", json::array()}, {"get_updates_buf", "q2"}});
+  auto first = poll("");
+  EXPECT_EQ(body_of(first)["get_updates_buf"], "q1");
+  auto second = poll("q1");
+  EXPECT_EQ(body_of(second)["get_updates_buf"], "q2");
+
+  // Two at once is the most the bed's two blocking threads can carry.
+  auto one = poll("q2");
+  auto other = poll("q2");
+  ASSERT_TRUE(ilink_.wait_held_polls(2));
+  ilink_.release_polls();
+  EXPECT_EQ(body_of(one), empty_batch("q2"));
+  EXPECT_EQ(body_of(other), empty_batch("q2"));
+  EXPECT_EQ(ilink_.held_polls(), 0u);
+}
+
+TEST_F(FakeIlinkPoll, AHeldPollEndsWithAnEmptyBatchWhenTheHoldLimitPasses) {
+  constexpr auto kHold = std::chrono::milliseconds(200);
+  FakeIlink brief(kHold);
+  const auto client = brief.make_client();
+  const auto start = std::chrono::steady_clock::now();
+  auto expired = poll(*client, "c3");
+  EXPECT_EQ(body_of(expired), empty_batch("c3"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kHold);
+
+  // The next poll is served as usual.
+  brief.push_updates({{"ret", 0}, {"msgs", json::array()}, {"get_updates_buf", "p"}});
+  auto next = poll(*client, "c3");
+  EXPECT_EQ(body_of(next)["get_updates_buf"], "p");
 }
 
 TEST_F(FakeIlinkPoll, AStandingAnswerEndsAHeldPollAndAnswersEveryLaterOneAtOnce) {
